The simple query tests mostly follow the straight path and say little about what happens when a choice is taken back or a value is awkward. Please cover these edge cases: boxes ticked in reverse order and then unticked, a spouse box unticked while the other was also used, a WHERE set after all fields is ticked, quotes in the ZIP code and state pickers, several pickers set together, a second table name, a reset after use, and counts at zero and beyond 32 bits. Users reach these states by ordinary clicking, so a regression there would give wrong SQL unnoticed.

The text under test is stateful. `SimpleQueryText` keeps seven fragments, and a click recomputes only the fragments that the clicked box governs. So the result depends on the order of the clicks as well as on the final ticks, and a stale fragment is the most likely mistake. A test that ticks boxes once and looks at the end result can miss that kind of mistake.

The loop in the combination test shows this limit. It reports each click, remembers whether a name box was clicked, and compares `sql()` only after the inner loop has finished. No box is unticked between the clicks and the comparison in those lines. A box that wrote the right text when ticked but failed to restore it when unticked would still pass there.

I therefore want a second walk over the boxes that runs from `SeparateSpouse` down to `NoCounty` and then takes the ticks back in the same order. It compares after every click instead of once per mask, so a failure points at the click that caused it. Six boxes give 64 masks, which is cheap for pure string work. The failure message carries the mask and the index of the box.

I leave `AllFields` out of this walk. Ticking it replaces the whole select list and empties the WHERE, and what a later click on another box should do in that state is not something I can derive from the checks I know. Writing an expectation for it would be guessing. The other six boxes each have a clear fragment, so their expected text follows from the ticks and the name box flag.

The reverse order matters for the two spouse boxes. Ticking `NoSpouse` unticks `SeparateSpouse`, so with `SeparateSpouse` clicked first the test has to work with the ticks that `click` leaves behind. In the second pass I skip any box that is already unticked, because a user cannot untick it. That also keeps the walk from reporting a click that never happens.

The expected text depends on whether a name box was ever clicked, so both walks need the same test for a name box. The present condition spells out `CombineNames`, `NoSpouse` and `SeparateSpouse` inline. Copying it would give two lists that could drift apart, so I move it to a small helper, `isNameBox`. The existing combination test keeps its meaning and its comparison.

I set a WHERE before the reverse walk starts and expect it after every click. None of the six boxes governs that fragment, so it must survive both passes. This costs nothing extra, and it also catches a click that rebuilds more than its own fragment. An empty WHERE would hide such an error, because clearing it would make no difference.

The spouse boxes also deserve named cases, because a failure inside a mask loop is harder to read. Take the clicks `SeparateSpouse`, `NoSpouse`, `NoSpouse`. The second click clears the separate spouse, and the third must not bring it back, so the name ends in `+' '+[sn] AS [First Name]` with both boxes unticked. With `NoSpouse`, `SeparateSpouse`, `NoSpouse` the separate column stays, and with the last click on `SeparateSpouse` instead, the spouse is left out again.

For all fields, the present check shows that a WHERE set before the tick disappears. It does not say whether one set afterwards stands. `setWhere` simply stores the text, so the statement should end in `USA.zip WHERE phonebook.s='NJ';`, and setting an empty WHERE should bring back `USA.zip;`. I add both to the same test, since they complete the same rule.

The picker table already has a quote in a county and in a city, but the neighbouring quote cases do not try the ZIP code or the state. With `0'7` and `N'J` the expected text is ` WHERE USA.zip='0''7' AND phonebook.s='N''J'`. I also add quotes at both ends, two quotes in a row, and a value that is just one quote. Each quote is doubled on its own, so `a''b` becomes `'a''''b'`.

The same table pins the rule that the later of county, ZIP code and city wins. The row just before the quote cases sets all of them at once, which does not separate the pairs. I add county with city, ZIP code with city, and county with ZIP code plus a state. They use the existing row format, so the loop that reads the table needs no change.

Build Table writes its clause into the FROM fragment, so a second `setInto` must replace the first name and not add to it. I use `O'Fallon [2` as the second name, because a table name goes between the brackets as it stands and its quote must not be doubled as in a picker value. A click on `PlainPhone` should leave that fragment alone, whereas a click on `NoCounty` governs it and should give the plain FROM. The WHERE should still be there at the end.

`reset()` promises the load-time texts, so I check it after several ticks, a table name and a WHERE, and again after all fields. Comparing with `DefaultQuery` covers the fragments together. I then tick `PlainPhone` alone and expect the load form of the name, which shows that no earlier name click lingers. An `ASSERT_NE` before the first reset makes sure that there is something to undo.

For the numbers, the present lines check 12 and -12 with `signedNumberText`. The value 0 is the boundary of the sign rule and must give ` 0`, while -1 must give `-1`. The parameter is a `qint64`, so 5000000000 should survive as ` 5000000000`, and its caption should read `Records Count: 5000000000`. A negative caption I leave alone, because a record count is never negative. All of this stays in the tests, and no existing expectation is weakened.

@@ -61,6 +61,12 @@
            QStringLiteral(", [zip]+'-'+[phonebook].[z4] AS [Zip Code]") + phone + from + where + QLatin1Char(';');
 }
 
+// Whether a click on the box rebuilds the name fragment.
+bool isNameBox(Box box)
+{
+    return box == Box::CombineNames || box == Box::NoSpouse || box == Box::SeparateSpouse;
+}
+
 // Ticks the boxes one after another as clicks do; returns the ticks the boxes show at the end.
 Boxes tickInTurn(SimpleQueryText &text, std::initializer_list<Box> order)
 {
@@ -105,10 +111,38 @@
             text.click(order[i], boxes);
             // Only CombineNames, NoSpouse and SeparateSpouse count as name boxes; this flag picks
             // between the load name text and the rebuilt one in expectedSql.
-            nameBoxClicked = nameBoxClicked || order[i] == Box::CombineNames || order[i] == Box::NoSpouse ||
-                             order[i] == Box::SeparateSpouse;
+            nameBoxClicked = nameBoxClicked || isNameBox(order[i]);
         }
         EXPECT_EQ(text.sql(), expectedSql(boxes, nameBoxClicked)) << "ticks " << mask;
+    }
+}
+
+// Every set of the boxes Check1 to Check6, ticked from Check6 down and then taken back in the same
+// order, with the text compared after each click.
+TEST(SimpleQueryText, TicksInReverseOrderAndTakenBack)
+{
+    const Box order[] = {Box::SeparateSpouse, Box::NoSpouse,     Box::SeparateAddress,
+                         Box::PlainPhone,     Box::CombineNames, Box::NoCounty};
+    // None of these boxes governs the where, so it has to survive every click.
+    const QString where = QStringLiteral(" WHERE phonebook.s='NJ'");
+    for (int mask = 0; mask < (1 << 6); ++mask) {
+        SimpleQueryText text;
+        text.setWhere(where);
+        Boxes boxes;
+        bool nameBoxClicked = false;
+        for (const bool tick : {true, false}) {
+            for (int i = 0; i < 6; ++i) {
+                // NoSpouse may have unticked SeparateSpouse already; then there is nothing to take
+                // back.
+                if (!(mask & (1 << i)) || boxes[order[i]] == tick)
+                    continue;
+                boxes[order[i]] = tick;
+                text.click(order[i], boxes);
+                nameBoxClicked = nameBoxClicked || isNameBox(order[i]);
+                EXPECT_EQ(text.sql(), expectedSql(boxes, nameBoxClicked, where))
+                    << "ticks " << mask << ", box " << i << (tick ? " ticked" : " taken back");
+            }
+        }
     }
 }
 
@@ -141,6 +175,32 @@
     const Boxes boxes = tickInTurn(text, {Box::CombineNames, Box::NoSpouse, Box::SeparateSpouse});
     ASSERT_TRUE(boxes.noSpouse && boxes.separateSpouse);
     EXPECT_EQ(text.name(), "SELECT phonebook.ln+' '+[fn]+'  '+[mi]+'  '+[gs] AS [Name], [sn] AS [Spouse]");
+}
+
+TEST(SimpleQueryText, TakingBackASpouseBoxLeavesTheOtherAsItStands)
+{
+    // Ticking NoSpouse cleared separateSpouse; taking NoSpouse back does not tick it again.
+    SimpleQueryText joined;
+    const Boxes none = tickInTurn(joined, {Box::SeparateSpouse, Box::NoSpouse, Box::NoSpouse});
+    EXPECT_FALSE(none.noSpouse);
+    EXPECT_FALSE(none.separateSpouse);
+    EXPECT_EQ(joined.name(),
+              "SELECT phonebook.ln AS [Last Name], [fn]+'  '+[mi]+'  '+[gs]+' '+[sn] AS [First Name]");
+
+    // With both ticked, taking NoSpouse back keeps the separate column.
+    SimpleQueryText separate;
+    const Boxes own = tickInTurn(separate, {Box::NoSpouse, Box::SeparateSpouse, Box::NoSpouse});
+    EXPECT_FALSE(own.noSpouse);
+    EXPECT_TRUE(own.separateSpouse);
+    EXPECT_EQ(separate.name(),
+              "SELECT phonebook.ln AS [Last Name], [fn]+'  '+[mi]+'  '+[gs] AS [First Name],[sn] AS [Spouse]");
+
+    // Taking SeparateSpouse back instead lets NoSpouse count again.
+    SimpleQueryText without;
+    const Boxes left = tickInTurn(without, {Box::NoSpouse, Box::SeparateSpouse, Box::SeparateSpouse});
+    EXPECT_TRUE(left.noSpouse);
+    EXPECT_FALSE(left.separateSpouse);
+    EXPECT_EQ(without.name(), "SELECT phonebook.ln AS [Last Name], [fn]+'  '+[mi]+'  '+[gs] AS [First Name]");
 }
 
 TEST(SimpleQueryText, CombinedNamesWithoutSpouseAreOneColumn)
@@ -174,6 +234,12 @@
     text.setWhere(QStringLiteral(" WHERE phonebook.s='NJ'"));
     // The where set before the tick does not appear in the all fields text.
     tickInTurn(text, {Box::AllFields});
+    EXPECT_EQ(text.sql(), "SELECT phonebook.* FROM phonebook INNER JOIN USA ON phonebook.z = USA.zip;");
+    // A where set after the tick stands, until an empty one takes its place.
+    text.setWhere(QStringLiteral(" WHERE phonebook.s='NJ'"));
+    EXPECT_EQ(text.sql(),
+              "SELECT phonebook.* FROM phonebook INNER JOIN USA ON phonebook.z = USA.zip WHERE phonebook.s='NJ';");
+    text.setWhere(QString());
     EXPECT_EQ(text.sql(), "SELECT phonebook.* FROM phonebook INNER JOIN USA ON phonebook.z = USA.zip;");
 }
 
@@ -207,6 +273,15 @@
         // A quote inside a value stays inside the literal.
         {{"Prince George's", "", "", "MD"}, " WHERE USA.county='Prince George''s' AND phonebook.s='MD'"},
         {{"", "", "O'Fallon", ""}, " WHERE phonebook.c='O''Fallon'"},
+        {{"", "0'7", "", "N'J"}, " WHERE USA.zip='0''7' AND phonebook.s='N''J'"},
+        // Quotes at the ends, two in a row and a lone one are each doubled on their own.
+        {{"", "", "'Newark'", ""}, " WHERE phonebook.c='''Newark'''"},
+        {{"a''b", "", "", ""}, " WHERE USA.county='a''''b'"},
+        {{"", "", "", "'"}, " WHERE phonebook.s=''''"},
+        // Two of the three set: the later one wins in each pair, with or without a state.
+        {{"Essex", "", "Newark", ""}, " WHERE phonebook.c='Newark'"},
+        {{"", "07102", "Newark", ""}, " WHERE phonebook.c='Newark'"},
+        {{"Essex", "07102", "", "NJ"}, " WHERE USA.zip='07102' AND phonebook.s='NJ'"},
     };
     // The table shows city over zip over county, with state ANDed on, and each single quote
     // doubled inside a literal.
@@ -234,6 +309,46 @@
     EXPECT_EQ(text.from(), ", USA.county FROM phonebook INNER JOIN USA ON phonebook.z = USA.zip");
 }
 
+TEST(SimpleQueryText, SecondTableNameReplacesTheFirst)
+{
+    const QString where = QStringLiteral(" WHERE USA.county='Essex'");
+    // The name stands between the brackets as given: its quote is not doubled.
+    const QString into =
+        QStringLiteral(", USA.county INTO [O'Fallon [2] FROM phonebook INNER JOIN USA ON phonebook.z = USA.zip");
+    SimpleQueryText text;
+    text.setWhere(where);
+    text.setInto(QStringLiteral("Essex list"), false);
+    text.setInto(QStringLiteral("O'Fallon [2"), false);
+    EXPECT_EQ(text.from(), into);
+
+    // The phone box does not govern the from; the county box does and writes the plain one.
+    Boxes boxes = tickInTurn(text, {Box::PlainPhone});
+    EXPECT_EQ(text.from(), into);
+    boxes.noCounty = true;
+    text.click(Box::NoCounty, boxes);
+    EXPECT_EQ(text.sql(), expectedSql(boxes, false, where));
+}
+
+TEST(SimpleQueryText, ResetGivesTheDefaultQueryAgain)
+{
+    SimpleQueryText text;
+    tickInTurn(text, {Box::NoCounty, Box::CombineNames, Box::PlainPhone, Box::SeparateAddress});
+    text.setInto(QStringLiteral("Essex list"), true);
+    text.setWhere(QStringLiteral(" WHERE USA.county='Essex'"));
+    ASSERT_NE(text.sql(), DefaultQuery);
+    text.reset();
+    EXPECT_EQ(text.sql(), DefaultQuery);
+    EXPECT_TRUE(text.where().isEmpty());
+
+    tickInTurn(text, {Box::AllFields});
+    text.reset();
+    EXPECT_EQ(text.sql(), DefaultQuery);
+
+    // The name click before the reset no longer counts: the name keeps its load text.
+    const Boxes boxes = tickInTurn(text, {Box::PlainPhone});
+    EXPECT_EQ(text.sql(), expectedSql(boxes, false));
+}
+
 TEST(SimpleQueryText, TableNamesThatCouldLeaveTheBrackets)
 {
     for (const char *name : {"Essex", "Essex list", "a[b", "x;y", "O'Fallon"})
@@ -253,4 +368,11 @@
     // shows exactly one blank after the colon.
     EXPECT_EQ(query::signedNumberText(12), " 12");
     EXPECT_EQ(query::signedNumberText(-12), "-12");
-}
+    // Zero is not negative, so it gets the blank too.
+    EXPECT_EQ(query::signedNumberText(0), " 0");
+    EXPECT_EQ(query::signedNumberText(-1), "-1");
+    // Numbers beyond 32 bits keep all their digits.
+    EXPECT_EQ(query::signedNumberText(5000000000LL), " 5000000000");
+    EXPECT_EQ(query::signedNumberText(-5000000000LL), "-5000000000");
+    EXPECT_EQ(query::recordsCountCaption(5000000000LL), "Records Count: 5000000000");
+}
